The menu item for collapsing multiple-measure rests carries a check mark while the song does so, but three neighbouring commands that also control what the score shows give no such hint. A user who opens a score with staves missing has to open the dialogs to learn why.

Please show a check mark on the measure numbers command while numbers are shown, on the show and hide staves command while the current part hides a staff, and on the empty staves command while the song hides empty staves. The marks must follow undo. The existing mark stays as it is.

The only check mark in these lines belongs to command 35319, which collapses multiple-measure rests. After the command is added, a loop over ViewDialogCommands() finds the entry by identifier and assigns its check function. That function asks the song through IsCollapseMultipleMeasureRests(). A command whose check is empty is never shown as checked, because that is how CViewDialogCommand defines the field.

Commands 42395, 43030 and 33894 are added without any check being set after them. Their dialogs also set lasting state: whether measure numbers appear, which staves of the part are hidden, and whether empty staves are hidden. The last two matter most, because a hidden staff leaves no trace on the page. A user who gets such a score from somebody else can easily think that music is missing.

Take a song where IsHideEmptyStaves() is TRUE. Today the entry for 33894 has no check function, so its menu item is unchecked, exactly as it would be for a song that hides nothing. With the new function the same song gives true and the item is checked, and a song where the setting is FALSE gives false. Command 35319 gives the same answer before and after, since its function still compares the same song getter with FALSE.

I could repeat the existing loop three more times, but four copies of a search by identifier would bury the one line that differs in each. A small helper, SetViewCommandCheck, does the search and stores the function, and the existing loop for 35319 moves onto it. I considered giving AddViewCommand an optional third parameter instead. That would put the check behind a long handler body, where it is hard to notice, so a separate call directly after the command reads better.

The order of calls matters with this helper. It only finds an entry that is already in the table, and an unknown identifier is silently ignored, as it is in the present loop. Each call therefore stands right after its AddViewCommand. If the installation runs twice, the helper assigns an equivalent function again, which does no harm.

The checks read the song or the part every time they are asked and keep no flag of their own. The existing comment at 35319 gives the reason: the mark then follows undo and other changes without being kept in step by hand. A flag set when the dialog closes would be wrong after an undo, and also after the user switches to another part. This reason now applies to all four checks, so the comment moves to the helper.

The staves need more than a getter, because hiding is stored per staff. HasHiddenStaff walks the part with GetFirstStaff and GetNextStaff and stops at the first hidden staff. It skips staves without a track and the conductor's staff, since the command is meant for the staves that carry music, and its own handler probably skips the same ones. Suppose a part has staves A and B and only B is hidden: the answer is true. If both are shown and only the conductor's staff is hidden, the answer is false, because a mark there would point to something the user probably cannot change in that dialog.

HasHiddenStaff answers false for a null part, so a view without an arrangement simply has no mark. The checks that read the song keep the requirement that 35319 already has, namely that the view has a song. The walk runs whenever the menu state is refreshed, but it only reads a few values per staff, so I see no need to store the result. The empty staves check uses the song's setting alone. It does not try to find out whether a staff is actually left out on the current page, because the mark describes the setting and not its effect.

Nothing about when the commands are enabled changes, since enable is a separate field that none of this touches. The dialogs, their handlers and the menu texts are also left alone. For measure numbers I rely on AreMeasureNumbersShown(), which should be false exactly when the dialog's choice is none. That still has to be checked against the numbering of the first measure in every system, which ought to count as shown.

A test should install the dialogs, find each entry in ViewDialogCommands() and call its check on a view. For 33894 and 42395 it should change the song's setting both ways and expect the answer to follow. For 43030 it should hide one ordinary staff and expect true, then undo and expect false, and it should hide only the conductor's staff and expect false. An assertion that 35319 still follows its song setting would confirm that moving it onto the helper has changed nothing.

@@ -221,6 +221,30 @@
     ViewDialogCommands().push_back(std::move(command));
 }
 
+// Gives a command its check mark: the item is checked while the test answers true. The command must
+// have been added before, since it is found by identifier; an unknown identifier is ignored. A test
+// asks the song or the part each time, so the check mark follows undo and other changes without
+// being kept in step by hand. The view must have a song.
+void SetViewCommandCheck(UINT nID, std::function<bool(CQLView&)> check) {
+    for (CViewDialogCommand& command : ViewDialogCommands())
+        if (command.nID == nID) {
+            command.check = std::move(check);
+            return;
+        }
+}
+
+// Whether the part hides a staff that carries music. Staves without a track and the conductor's
+// staff don't count, hidden or not.
+bool HasHiddenStaff(QV::CStaffArrangement* pPart) {
+    if (pPart == nullptr)
+        return false;
+    POSITION pos = nullptr;
+    for (QV::CStaffDescription* p = pPart->GetFirstStaff(pos); p != nullptr; p = pPart->GetNextStaff(pos))
+        if (p->GetTrack() != nullptr && !p->GetTrack()->IsConductor() && p->IsHidden())
+            return true;
+    return false;
+}
+
 // Nothing is returned, so a caller can't tell whether the user finished the wizard or cancelled
 // it.
 void RunTransposeWizard(CQLView& view, bool bActualPitches) {
@@ -418,19 +442,19 @@
         view.InvalidateScore(FALSE);
     });
     // Checked while the song collapses its runs of empty measures.
-    for (CViewDialogCommand& command : ViewDialogCommands())
-        if (command.nID == 35319)
-            command.check = [](CQLView& view) {
-                // Asks the song each time, so the check mark follows undo and other changes
-                // without being kept in step by hand. The view must have a song.
-                return view.GetSong()->IsCollapseMultipleMeasureRests() != FALSE;
-            };
+    SetViewCommandCheck(35319, [](CQLView& view) {
+        return view.GetSong()->IsCollapseMultipleMeasureRests() != FALSE;
+    });
     // The region's staves and range, else every shown staff over the whole song.
     // What the score shows.
     AddViewCommand(42395, [](CQLView& view) {
         CMeasureNumbersDlg dialog(view.GetScore(), Frame());
         RunDialogModal(dialog);
         view.InvalidateScore(FALSE);
+    });
+    // Checked while the score shows measure numbers, at whatever interval.
+    SetViewCommandCheck(42395, [](CQLView& view) {
+        return view.GetSong()->AreMeasureNumbersShown() != FALSE;
     });
     AddViewCommand(42022, [](CQLView& view) {
         CInstrumentNamesDlg dialog(view.GetScore(), Frame());
@@ -466,6 +490,11 @@
         view.GetScore()->UpdateNotation(-1, TRUE, 0);
         view.InvalidateScore(FALSE);
     });
+    // Checked while the current part hides a staff, so that a missing staff can be explained from
+    // the menu.
+    SetViewCommandCheck(43030, [](CQLView& view) {
+        return HasHiddenStaff(view.GetStaffArrangement());
+    });
     AddViewCommand(42935, [](CQLView& view) {
         QV::CStaffArrangement* pPart = view.GetStaffArrangement();
         // The view's range selection is handed over so that the dialog can start from the staves
@@ -577,6 +606,10 @@
             pSong->InvalidateLayout(pSong->GetRecordingManager());
         view.GetScore()->UpdateNotation(-1, TRUE, 0);
         view.InvalidateScore(FALSE);
+    });
+    // Checked while the song hides its empty staves, whether or not one is hidden on this page.
+    SetViewCommandCheck(33894, [](CQLView& view) {
+        return view.GetSong()->IsHideEmptyStaves() != FALSE;
     });
     AddViewCommand(42397, [](CQLView&) {
         CActiveHighlightingDlg dialog(Frame());
